The level field beside each output volume slider only mirrors the slider, so an exact volume cannot be entered. Let the user type one there:
- Enter confirms a whole number of dB, with or without the unit, and sends it at once.
- Text that isn't such a number, or lies outside the slider's range, must change nothing and show the allowed range.
- Escape or leaving the field drops unconfirmed text.
- Up, Down and the Page keys step the level.
- A mouse click into the field selects its text.
- A device reply must not overwrite text being typed.

A mistyped level must never become a loud one.

The volume of an output currently has one way in, which is the slider. Its `valueChanged` handler writes the level into `levelText` and starts the hold timer, and the timer's timeout calls `sendParam()`. Nothing listens to `levelText` itself. The field is written from two places, that handler and `setVolume()`, and never read.

That is awkward for a value people often know as a number. On a slider, hitting -23 dB takes a careful drag or a series of key presses. The forms probably mark the field read-only. If one doesn't, the present state is worse: the user can type -23, the field then shows -23, and the device and the slider both stay where they were.

I want the field to be an input that always goes through the slider. The slider holds the value that `state()` reads for commands and for preset files, so a typed level has to end up there. Keeping a second copy of the volume would force every reader to decide which copy is right. So confirming sets the slider, and the field is rewritten from the slider afterwards.

The main decision is when typed text counts. `QLineEdit` emits `editingFinished` on Enter but also when focus leaves, and focus leaves for many reasons: a click elsewhere, a switch to another window, or the panel being disabled for a new query. If someone is halfway through -12 at such a moment, the field reads -1, and applying that would be far louder than intended. So only `returnPressed` applies the text, and `editingFinished` just restores the current level.

Range is the second safety point. `QSlider::setValue()` clamps, which is harmless for a drag but not for typing. Take a slider from -60 to 0 standing at -20. A user who means -23 and forgets the sign types 23, and clamping would turn that into 0 dB, the top of the range. I therefore compare with `minimum()` and `maximum()` first and refuse anything outside. The field goes back to "-20 dB" and a tool tip states the range.

A `QIntValidator` looks like the obvious tool, but it doesn't fit. The field shows the unit, as in "-20 dB", which an integer validator rejects. With a validator in place, `QLineEdit` also withholds `returnPressed` and `editingFinished` for unacceptable input, so bad text would simply stay there without a reaction. A small parser is clearer: trim, drop a trailing "dB" in any case, accept the typographic minus sign, and let `toInt()` decide. Thus "-23", "-23dB" and "-23 db" all give -23, while "-12.5", "-" and an empty field are refused.

Sending differs between typing and stepping. The hold exists because a drag produces many values and only the resting one should go out. Enter produces one final value, so waiting 250 ms gains nothing and leaves time for a reply to move the slider before the value is read. On Enter the slider moves, its handler starts the timer as usual, and the shared `sendLevel` lambda then stops the timer and calls `sendParam()`. That gives one command, not one now and another later.

Up, Down, Page Up and Page Down do repeat when a key is held, so they belong on the slider's path. I use `triggerAction()` with the slider's own single and page steps, which stops at the ends of the range and lets the existing handler restart the hold. A step starts from the slider's level, and any unconfirmed text is dropped, because mixing the two would make the result hard to predict.

Putting the example values together, with the slider at -20: today, text in the field has no effect at all, and the slider stays at -20. Afterwards, "-23" plus Enter moves the slider to -23, shows "-23 dB" and queues one command for it. "23" plus Enter leaves the slider at -20 and queues nothing. Confirming the level that is already set sends it again, which is simple to explain and also sends a pending drag early.

Replies need care as well. `setVolume()` writes the field whenever a value is shown, so a reply could replace half-typed text, and the next keystroke would then land after "dB". `QLineEdit::isModified()` is true only after user edits and is cleared by `setText()`, so it tells exactly whether unconfirmed text is there. For a reply I leave such text alone while the slider still takes the new value, and leaving the field later shows that value. A preset is a deliberate change of everything, so it does replace the text.

The code sits in a file-local `QObject`, `LevelEntry`, parented to the field. Key presses and mouse focus need an event filter, and one object per field keeps that state out of the window class, whose declaration other panels build on. It uses no signals of its own, so it needs no `Q_OBJECT`. It clears the read-only flag and sets a focus policy, so that the forms don't have to change. A form that disables the field outright would still block typing, and that has to be checked.

Clicking into the field should make typing practical, because otherwise the new digits join the old text. The mouse press places the cursor after the focus event, so `selectAll()` has to run from the event loop through a zero timer. Escape is consumed only while there is unconfirmed text, and otherwise it travels on as before. After Enter the text is selected again, so a refused level can be retyped directly.

Some comments need to follow. The overview at the top should mention the typed way in. The bulk send says it sends what the controls show, which is no longer quite true of a field with unconfirmed text. The preset writer deserves the same remark, since it too takes the slider's level.

A test should type into a level field and check the slider and the queued commands. It should cover a valid level giving exactly one command even after the hold has passed, 23 on a range ending at 0 giving none, and focus loss with "-1" in the field giving none and restoring the text. It should also feed a reply during typing and see the text survive while the slider moves, and hold Up to see only the resting level go out. Plain slider moves must keep their 250 ms hold.

@@ -2,7 +2,8 @@
  * Runs an adapter panel between device replies, data slots and form controls. The first change
  * with a device starts a query; its replies are parsed into m_data, and update_gui() later moves
  * the fresh values into the controls without triggering commands. User clicks go the other way:
- * sendParam() reads the control through state() and queues the command. Presets pass through the
+ * sendParam() reads the control through state() and queues the command. A volume can also be typed
+ * into its level field; Enter moves the slider there and sends it at once. Presets pass through the
  * same controls, which are set first and then sent, or read when a file is saved.
  * initWidgetLists() has to run before these paths, because it finds the widgets and creates the
  * level poll.
@@ -26,6 +27,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,10 +37,134 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
 
 namespace SimpleIo {
 
 namespace {
+
+// What a level field shows for a slider value.
+QString levelLabel(int level)
+{
+    return QStringLiteral("%1 dB").arg(level);
+}
+
+// Reads a typed level: a whole number, with or without "dB" in any case. False for anything else,
+// and level is then left as it was.
+bool readLevel(const QString &text, int *level)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("dB"), Qt::CaseInsensitive))
+        number.chop(2);
+    // Text pasted from a document may hold the typographic minus sign, which toInt() refuses.
+    number.replace(QChar(0x2212), QLatin1Char('-'));
+    bool ok = false;
+    const int value = number.trimmed().toInt(&ok);
+    if (ok)
+        *level = value;
+    return ok;
+}
+
+// Makes the level field of a volume slider an input. The slider stays the only holder of the
+// value: a confirmed level is set there, and the field is written from it again. Only Enter
+// confirms. Focus can leave at any moment, and "-1" on the way to "-12" would be a loud level.
+class LevelEntry : public QObject
+{
+public:
+    // send has to send the slider's value at once and end a running hold.
+    LevelEntry(QLineEdit *edit, QSlider *slider, const std::function<void()> &send)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_slider(slider)
+        , m_send(send)
+    {
+        edit->setReadOnly(false);
+        edit->setFocusPolicy(Qt::StrongFocus);
+        edit->setToolTip(QStringLiteral("Type a level from %1 to %2 dB and press Enter")
+                             .arg(slider->minimum())
+                             .arg(slider->maximum()));
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::returnPressed, this, [this] { accept(); });
+        // Also emitted after returnPressed, where it finds the field already restored.
+        connect(edit, &QLineEdit::editingFinished, this, [this] { restore(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // The mouse press sets the cursor after this event, so the selection has to wait for
+            // the event loop.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+                QTimer::singleShot(0, m_edit, &QLineEdit::selectAll);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (handleKey(static_cast<QKeyEvent *>(event)->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void accept()
+    {
+        int level = 0;
+        // Out of range is refused and not clamped: "23" typed for "-23" would become the
+        // slider's maximum.
+        if (!readLevel(m_edit->text(), &level) || level < m_slider->minimum()
+            || level > m_slider->maximum()) {
+            restore();
+            QToolTip::showText(
+                m_edit->mapToGlobal(QPoint(0, m_edit->height())), m_edit->toolTip(), m_edit);
+            return;
+        }
+        m_slider->setValue(level);
+        restore();
+        m_send();
+    }
+
+    // Shows the slider's level again; setText() also clears the field's modified flag.
+    void restore()
+    {
+        m_edit->setText(levelLabel(m_slider->value()));
+        if (m_edit->hasFocus())
+            m_edit->selectAll();
+    }
+
+    // True when the key is used up here.
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+            if (!m_edit->isModified())
+                return false;
+            restore();
+            return true;
+        case Qt::Key_Up:
+            return step(QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Down:
+            return step(QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_PageUp:
+            return step(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_PageDown:
+            return step(QAbstractSlider::SliderPageStepSub);
+        default:
+            return false;
+        }
+    }
+
+    // A step goes out through the slider's hold, so a key held down sends only the last level.
+    bool step(QAbstractSlider::SliderAction action)
+    {
+        m_slider->triggerAction(action);
+        restore();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QSlider *m_slider;
+    std::function<void()> m_send;
+};
 
 // Radio buttons of one group all unchecked: exclusivity is lifted for the change.
 void uncheckAll(const QVector<QRadioButton *> &buttons)
@@ -163,22 +290,27 @@
             c.levelText = child<QLineEdit>(QStringLiteral("out_%1_db_lineEdit").arg(n));
             c.timer = new QTimer(this);
             c.timer->setInterval(volumeHoldMs);
-            connect(c.timer, &QTimer::timeout, this, [this, key] {
+            // Shared by the end of the hold and by a typed level, which does not wait for it.
+            const auto sendLevel = [this, key] {
                 // The timer repeats by default; without the stop the volume would be sent again
                 // every 250 ms.
                 controls.value(key).timer->stop();
                 sendParam(key);
-            });
+            };
+            connect(c.timer, &QTimer::timeout, this, sendLevel);
             if (c.slider) {
                 QLineEdit *text = c.levelText;
                 QTimer *timer = c.timer;
                 connect(c.slider, &QSlider::valueChanged, this, [text, timer](int value) {
                     if (text)
-                        text->setText(QStringLiteral("%1 dB").arg(value));
+                        text->setText(levelLabel(value));
                     // Each move restarts the wait, so a drag sends only its resting value: moves
                     // at 0, 100 and 200 ms lead to one command at about 450 ms.
                     timer->start(volumeHoldMs);
                 });
+                // Owned by the field.
+                if (text)
+                    new LevelEntry(text, c.slider, sendLevel);
             }
             break;
         }
@@ -437,8 +569,10 @@
     c.slider->setValue(value);
     // With signals blocked the slider's own handler doesn't write the text, so it is set here.
     // Reading the slider back shows the value after it was limited to the slider's range.
-    if (c.levelText)
-        c.levelText->setText(QStringLiteral("%1 dB").arg(c.slider->value()));
+    // A reply leaves text alone that the user is still typing; the field shows the slider's level
+    // again once that text is confirmed or dropped. A preset replaces it.
+    if (c.levelText && !(blockSignals && c.levelText->isModified()))
+        c.levelText->setText(levelLabel(c.slider->value()));
     c.slider->setEnabled(true);
 }
 
@@ -533,7 +667,8 @@
 void AdapterWindow::sendAllSettings()
 {
     // The order comes from the model's own list, not from the query order. What the controls show
-    // at this moment is sent, including values a preset did not touch.
+    // at this moment is sent, including values a preset did not touch. For a volume that is the
+    // slider's level, not text in the level field that Enter has not confirmed.
     for (const Param &p : m_spec.sendAllOrder)
         sendParam(p.key);
 }
@@ -552,7 +687,8 @@
     TavroSnapshot::Writer writer(&out, TavroSnapshot::deviceInfo(plugin));
     for (const Param &p : m_spec.presetKeys) {
         // The values come from the controls, not from m_data, so changes the user made since the
-        // last reply are saved too. A parameter without a text is left out of the file.
+        // last reply are saved too. A level typed but not confirmed is not: the slider counts.
+        // A parameter without a text is left out of the file.
         const QString text = presetText(m_spec, p, state(p));
         if (!text.isEmpty())
             writer.element(p.key, text);
